The pixel comparison behind the busy-flight checks trusts whatever rectangle and frames it gets. An empty rectangle counts as zero differences, so the check that nothing else changed can pass without comparing a pixel. A rectangle beyond the frame, or frames of different sizes, read wrong pixels or memory outside the image. Such a comparison should fail the test and say why, while valid comparisons count as before.

Differing walks the rectangle from x0 to x1 and from y0 to y1 and calls At on both frames, without looking at either frame's size. The rectangles are computed from the frame size by subtracting and adding fixed margins, so they are only sensible while the frame is large enough. At does no bounds check either: it turns x and y into an index from the frame's own width.

The worst case is the empty rectangle, because it looks like success. The fighter test expects exactly 0 differences in the region from 0 to w / 2 - 100 and from h / 2 + 80 to h. For a 640x360 frame that is x 0..220 and y 260..360, which is a real region. For a 640x160 frame the rows would be 160..160, the loops would not run, and the result 0 would satisfy the check although nothing was compared. With my lines the same call reports a failure that names the rectangle and the frame size, and it returns -1, which satisfies neither an expected 0 nor a "greater than" check with a positive bound.

Rectangles that leave the frame are wrong in a different way. In a 640-pixel-wide frame, x = 640 on a row below the top one gives the index of the first pixel of the next row, so the count silently includes a pixel from the opposite edge. On the top row the same x runs past the end of the vector. Frames of different widths make the same x and y mean different offsets, and a shorter second frame can be read past its end. I therefore require equal sizes first, and then 0 <= x0 < x1 <= width and the same for y. The upper bounds are exclusive in the loops, so x1 == width and y1 == height have to stay valid; existing checks probably rely on reaching the edge.

I considered clamping the rectangle to the frame, but that would hide a miscalculated region and could still leave an empty one that counts as 0. Asserting at each call would repeat the same condition in several tests. Keeping the condition in a function that returns an AssertionResult gives Differing a readable message, and it also lets a test ask about bad rectangles without recording a failure itself. Differing uses ADD_FAILURE because it returns an int, and fatal gtest assertions need a void function.

The test should pin down both sides of the boundary on a frame that is really rendered: the full frame and its last pixel are accepted, and a frame compared with itself gives 0. An empty column range, an empty row range, one step beyond each of the four edges, and a second frame that is one row shorter are all refused. The pixel loop and the default threshold of 12 stay as they are, so valid rectangles produce the same counts.

@@ -54,8 +54,26 @@
     return best;
   }
 
-  // Pixels that differ by more than `threshold` in any channel within the rectangle.
+  // Whether two frames can be compared in the rectangle [x0, x1) x [y0, y1): they are of the same
+  // size, and the rectangle holds at least one pixel and lies within them.
+  static ::testing::AssertionResult Comparable(const TFrame& a, const TFrame& b, int x0, int x1, int y0, int y1) {
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "frames of different sizes: " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    if (x0 < 0 || x0 >= x1 || x1 > a.width || y0 < 0 || y0 >= y1 || y1 > a.height)
+      return ::testing::AssertionFailure() << "rectangle x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+                                           << " is empty or leaves the frame of " << a.width << "x" << a.height;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pixels that differ by more than `threshold` in any channel within the rectangle. Frames that
+  // cannot be compared there fail the test and give -1.
   static int Differing(const TFrame& a, const TFrame& b, int x0, int x1, int y0, int y1, int threshold = 12) {
+    const ::testing::AssertionResult comparable = Comparable(a, b, x0, x1, y0, y1);
+    if (!comparable) {
+      ADD_FAILURE() << comparable.message();
+      return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
@@ -82,6 +100,23 @@
 
   TGamePasses passes;
 };
+
+TEST_F(BusyFlightTest, FramesAreComparedOnlyWhereBothHavePixels) {
+  const TFrame frame = CheckedRender();
+  const int w = frame.width, h = frame.height;
+  EXPECT_TRUE(Comparable(frame, frame, 0, w, 0, h));
+  EXPECT_TRUE(Comparable(frame, frame, w - 1, w, h - 1, h));
+  EXPECT_EQ(Differing(frame, frame, 0, w, 0, h), 0);
+  EXPECT_FALSE(Comparable(frame, frame, w / 2, w / 2, 0, h)) << "no columns";
+  EXPECT_FALSE(Comparable(frame, frame, 0, w, h, h)) << "no rows";
+  EXPECT_FALSE(Comparable(frame, frame, -1, w, 0, h)) << "beyond the left edge";
+  EXPECT_FALSE(Comparable(frame, frame, 0, w + 1, 0, h)) << "beyond the right edge";
+  EXPECT_FALSE(Comparable(frame, frame, 0, w, -1, h)) << "beyond the bottom edge";
+  EXPECT_FALSE(Comparable(frame, frame, 0, w, 0, h + 1)) << "beyond the top edge";
+  TFrame shorter = frame;
+  shorter.height = h - 1;
+  EXPECT_FALSE(Comparable(frame, shorter, 0, w, 0, h / 2)) << "frames of different sizes";
+}
 
 TEST_F(BusyFlightTest, AWreckedTurretSmokesAboveItself) {
   TTurretGun* turret = NearestTurret();
